The result list tests pin less than the lists promise. Only the solution list of the first test has its closing all-zero entry checked, the print-mark cases compare just the number of new assignments, and the calendar-order test ignores the solution list. Please have the existing tests check both lists in full, including how each one ends. Also cover a scheduling window wider than the month, a run assignment count that disagrees with the cells, further combinations of print marks and request kind count, and several call types missing from the calendar order. Saving and review depend on these lists.

The two results of BuildNewAssignmentList are nNewAssignments and nSolutionList, and their contract has two halves. One half is the rows themselves. The other half is the shape: each list spans entries 0 up to its count, and the entry at the count is all 0. The tests here are good at the first half and uneven at the second, so I want to bring them all up to the level of the strictest one.

The first test is that strictest one. It compares the rows of both lists, checks that nSolutionListCount is 7, and reads nSolutionList(f, 7) for f from 0 to 4 to see the closing zeros. It has no such check for nNewAssignments, though its entry 4 should be all 0 in the same way. A list whose last entry held leftovers would pass there as long as it was the assignment list.

The print-mark test is weaker still on the assignment list. Its loop compares nSolutionList with the rows of the case, but for nNewAssignments it only expects a size of 1. If the build put the wrong day or person into that single row, the assertion would still hold. The comment beside it says that the marks change only the solution list, and a row count alone does not prove that.

The empty month shows the difference with concrete values. Today the test asserts that no rows are counted, that nNewAssignments.hi(1) is 0 and that nSolutionListCount is 0. Suppose entry 0 of nNewAssignments still held day 10, type 1, person 11 from the previous build. All of those assertions would pass. With the full check, reading fields 0 to 4 of entry 0 fails on 10, 1 and 11, which is exactly the fault the comment about the zero entry has in mind.

I therefore want one place that states what a correct list looks like. ExpectList compares the rows, requires hi(1) to equal the number of expected rows, and then reads the closing entry field by field. The hi(1) comparison is an ASSERT_EQ, so a list of the wrong length stops there instead of throwing out_of_range from the reads that follow. The fixture's expectLists applies it to both lists and compares nSolutionListCount with the size of the expected solution.

The alternative is to repeat the closing-entry loop in each test, as the first test does with its literal 7. That literal has to be kept in step with the expected rows by hand, and a repeated loop is easily forgotten in the next test. Deriving the position from expected.size() removes that. No existing check is lost, because the old assertions on rows, counts, hi(1) and zeros all follow from the shared check.

A shared helper has a cost: the failure line points into the helper. I offset that with SCOPED_TRACE. ExpectList traces the list's name, and the print-mark loop traces the two marks and the kind count that it used to stream into its assertion. A failure then still says which case and which list went wrong.

With the check in place, the print-mark table deserves more rows. It now has no case with both marks set to "Y", and it tries the kind count only at 6 and 7. The documented range for the vacation mark is codes 2 up to nRequestKindCount - 1, so the kind 4 request on day 3 should appear with a count of 5 and vanish with a count of 4. Those two cases fix the upper end of the range from both sides.

I also add "Y" with "N" at a count of 7, which must list the kind 1 row without the kind 6 row, and "Y" with "Y" at 7. The latter should give the day 2 request, the day 3 request, the day 4 assignment and the day 6 request, in that order. Each request in this test falls on its own day, so the expectation does not rest on any order among requests of the same day, which the contract does not spell out clearly.

The limited run covers a window inside the month, 10 to 20. The contract also says that nStartDay and nFinishDay are held to 1..ND, and this test does not reach that. I set them to -5 and 40 and put an assignment and a kind 1 request on days 0, 1, 31 and 32. The month of the rig has 31 days, so only days 1 and 31 may appear: two rows in the assignment list and four in the solution list, each request after its day's assignment.

The lists are meant to be sized by what the cells hold, not by run.nNewAssignmentCount. A count that is too small is the dangerous direction for writing, while one that is too large could leave extra zero rows at the end. I build the same three assignments and one request with the run's count at 0, 1, 3 and 50, and expect identical lists each time. At 50, the hi(1) comparison is what would catch an oversized list. Two of the assignments give person 1 both types on day 7, which must yield two rows.

The calendar-order test uses the order 7, 2, 2 and leaves out one type, type 1. With a single type missing, nothing shows in which order missing types follow. A model with three call types settles it: the order 3 alone must list type 3, then 1, then 2, and an empty order must give 1, 2, 3. I assign the types to people in reverse, so that listing by person alone would give a different result.

That test calls shapeRun again to get three types. shapeRun resets the options, the general settings and the model but does not touch sEntryGrid, so the person numbers 11 to 13 in grid row 0 survive and the grid still holds no requests. For that reason the solution list must equal the assignment list there, and I pass the same rows for both. The existing order test gains the same comparison.

These expectations come from the documented behaviour of the build function and from what the present tests already establish. The clamping of the window and the sizing are probably plain in the implementation, but a failure in either would mean that the contract and the code disagree, which is worth knowing. The overload that reads the calendar order from the database stays out of scope, because this fixture shapes everything in memory.

@@ -20,6 +20,16 @@
     for (int k = 0; k < ResultListEntries(list); ++k)
         rows.push_back({list(0, k), list(1, k), list(2, k), list(3, k), list(4, k)});
     return rows;
+}
+
+// Checks a whole list, `name` telling the two lists apart in a failure: its entries are `expected`,
+// and after them it spans exactly one more entry, all 0.
+void ExpectList(const char* name, const Array2<int>& list, const std::vector<Row>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Rows(list), expected);
+    const int last = static_cast<int>(expected.size());
+    ASSERT_EQ(list.hi(1), last);
+    for (int f = 0; f <= 4; ++f) EXPECT_EQ(list(f, last), 0) << "field " << f;
 }
 
 // Three people and two call types; grid row 0 carries each person's number, 11 to 13, which the
@@ -39,6 +49,12 @@
     // Grid rows are shifted by the 28 days set as the previous month's length, so day 2 lands on
     // row 30; the offset and nDaysInPrevMonth must change together.
     void request(int day, int p, const std::string& cell) { store.sEntryGrid(day + 28, p) = cell; }
+    // Checks both lists of the last build and the stored count of the solution list.
+    void expectLists(const std::vector<Row>& assignments, const std::vector<Row>& solution) const {
+        ExpectList("new assignments", session.generate.nNewAssignments, assignments);
+        ExpectList("solution list", session.generate.nSolutionList, solution);
+        EXPECT_EQ(session.generate.nSolutionListCount, static_cast<int>(solution.size()));
+    }
 };
 
 TEST_F(ResultListsTest, AssignmentsGoByDayThenCalendarOrderThenPersonAndRequestsFollowTheirDay) {
@@ -59,15 +75,11 @@
     // Fields are day, call type, person number, the slot's holiday flag and 0; only day 5 carries
     // a holiday, so only its row has 1 in the fourth field.
     const std::vector<Row> assignments{{2, 2, 11, 0, 0}, {2, 2, 12, 0, 0}, {2, 1, 13, 0, 0}, {5, 1, 11, 1, 0}};
-    EXPECT_EQ(Rows(session.generate.nNewAssignments), assignments);
     // Requests follow their day's assignments with the request kind negated in the type field: the
     // text "4   1001    " for person 2 on day 3 becomes {3, -4, 12, 0, 0}.
     const std::vector<Row> solution{{2, 2, 11, 0, 0},  {2, 2, 12, 0, 0}, {2, 1, 13, 0, 0}, {2, -1, 13, 0, 0},
                                     {3, -4, 12, 0, 0}, {5, 1, 11, 1, 0}, {5, -5, 11, 0, 0}};
-    EXPECT_EQ(Rows(session.generate.nSolutionList), solution);
-    EXPECT_EQ(session.generate.nSolutionListCount, 7);
-    // The entry after the last stays all 0.
-    for (int f = 0; f <= 4; ++f) EXPECT_EQ(session.generate.nSolutionList(f, 7), 0);
+    expectLists(assignments, solution);
 }
 
 TEST_F(ResultListsTest, PrintMarksChooseTheRequestRows) {
@@ -89,6 +101,12 @@
         {"Y", "N", 6, {{2, -1, 11, 0, 0}, {4, 1, 11, 0, 0}}},
         {"N", "Y", 6, {{3, -4, 12, 0, 0}, {4, 1, 11, 0, 0}}},
         {"N", "Y", 7, {{3, -4, 12, 0, 0}, {4, 1, 11, 0, 0}, {6, -6, 13, 0, 0}}},
+        // The vacation mark stops below the kind count: a count of 5 still takes kind 4, 4 does not.
+        {"N", "Y", 5, {{3, -4, 12, 0, 0}, {4, 1, 11, 0, 0}}},
+        {"N", "Y", 4, {{4, 1, 11, 0, 0}}},
+        // The requests mark takes kind 1 alone, and both marks together list the rows of both.
+        {"Y", "N", 7, {{2, -1, 11, 0, 0}, {4, 1, 11, 0, 0}}},
+        {"Y", "Y", 7, {{2, -1, 11, 0, 0}, {3, -4, 12, 0, 0}, {4, 1, 11, 0, 0}, {6, -6, 13, 0, 0}}},
     };
     // Each case rebuilds both lists on the same session, so the exact comparison also shows no row
     // from an earlier case lingers.
@@ -97,10 +115,10 @@
         store.generalSettings.sPrintVacation = c.vacation;
         store.nRequestKindCount = c.kinds;
         BuildNewAssignmentList(session, {1, 2});
-        EXPECT_EQ(Rows(session.generate.nSolutionList), c.rows) << c.requests << c.vacation << c.kinds;
+        SCOPED_TRACE(::testing::Message() << c.requests << c.vacation << c.kinds);
         // The marks change only the solution list; the single day-4 assignment is listed once in
         // every case.
-        EXPECT_EQ(Rows(session.generate.nNewAssignments).size(), 1u);
+        expectLists({{4, 1, 11, 0, 0}}, c.rows);
     }
 }
 
@@ -116,18 +134,41 @@
     // Days 9 and 21 fall outside the 10 to 20 window and drop out, assignments and requests alike,
     // while day 20 itself is kept.
     BuildNewAssignmentList(session, {1, 2});
-    EXPECT_EQ(Rows(session.generate.nNewAssignments), (std::vector<Row>{{10, 1, 11, 0, 0}, {20, 1, 12, 0, 0}}));
-    EXPECT_EQ(Rows(session.generate.nSolutionList),
-              (std::vector<Row>{{10, 1, 11, 0, 0}, {20, 1, 12, 0, 0}, {20, -1, 13, 0, 0}}));
+    expectLists({{10, 1, 11, 0, 0}, {20, 1, 12, 0, 0}},
+                {{10, 1, 11, 0, 0}, {20, 1, 12, 0, 0}, {20, -1, 13, 0, 0}});
 
     // Reshaping the run and refilling the grid leaves a month with no assignment and no request.
     shapeRun(3, 2);
     store.sEntryGrid.redim({Bounds{0, 92}, Bounds{0, 3}}, "-1          ");
     BuildNewAssignmentList(session, {1, 2});
-    EXPECT_TRUE(Rows(session.generate.nNewAssignments).empty());
-    // The list still spans entry 0, left as the zero entry, though ResultListEntries counts none.
-    EXPECT_EQ(session.generate.nNewAssignments.hi(1), 0);
-    EXPECT_EQ(session.generate.nSolutionListCount, 0);
+    // Both lists still span entry 0, left as the zero entry, though ResultListEntries counts none.
+    expectLists({}, {});
+}
+
+TEST_F(ResultListsTest, AWindowWiderThanTheMonthIsHeldToItsFirstAndLastDay) {
+    store.options.nStartDay = -5;
+    store.options.nFinishDay = 40;
+    for (int day : {0, 1, 31, 32}) {
+        assign(day, 1, 1);
+        request(day, 2, "1           ");
+    }
+    BuildNewAssignmentList(session, {1, 2});
+    expectLists({{1, 1, 11, 0, 0}, {31, 1, 11, 0, 0}},
+                {{1, 1, 11, 0, 0}, {1, -1, 12, 0, 0}, {31, 1, 11, 0, 0}, {31, -1, 12, 0, 0}});
+}
+
+TEST_F(ResultListsTest, TheCellsSizeTheListsWhateverTheRunCounted) {
+    assign(7, 1, 1);
+    assign(7, 1, 2);  // the same person in both types: a row for each
+    assign(8, 3, 2);
+    request(8, 2, "4           ");
+    for (int count : {0, 1, 3, 50}) {
+        SCOPED_TRACE(count);
+        session.run.nNewAssignmentCount = count;
+        BuildNewAssignmentList(session, {1, 2});
+        expectLists({{7, 1, 11, 0, 0}, {7, 2, 11, 0, 0}, {8, 2, 13, 0, 0}},
+                    {{7, 1, 11, 0, 0}, {7, 2, 11, 0, 0}, {8, 2, 13, 0, 0}, {8, -4, 12, 0, 0}});
+    }
 }
 
 TEST_F(ResultListsTest, AnOrderThatMissesOrMisnamesATypeStillListsEveryAssignmentOnce) {
@@ -136,7 +177,33 @@
     // 7 names no type, 2 is repeated and type 1 is left out, yet each assignment lists exactly
     // once, type 2's before type 1's.
     BuildNewAssignmentList(session, {7, 2, 2});
-    EXPECT_EQ(Rows(session.generate.nNewAssignments), (std::vector<Row>{{1, 2, 12, 0, 0}, {1, 1, 11, 0, 0}}));
+    const std::vector<Row> rows{{1, 2, 12, 0, 0}, {1, 1, 11, 0, 0}};
+    expectLists(rows, rows);
+}
+
+TEST_F(ResultListsTest, TypesTheOrderLeavesOutFollowInIndexOrder) {
+    shapeRun(3, 3);
+    // The people hold the types in reverse, so listing by person alone would show.
+    assign(1, 1, 3);
+    assign(1, 2, 2);
+    assign(1, 3, 1);
+    const Row type1{1, 1, 13, 0, 0};
+    const Row type2{1, 2, 12, 0, 0};
+    const Row type3{1, 3, 11, 0, 0};
+    struct Case {
+        std::vector<int> order;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases{
+        {{}, {type1, type2, type3}},
+        {{3}, {type3, type1, type2}},
+        {{2}, {type2, type1, type3}},
+    };
+    for (const auto& c : cases) {
+        BuildNewAssignmentList(session, c.order);
+        // The grid holds no request, so the solution list is the assignments alone.
+        expectLists(c.rows, c.rows);
+    }
 }
 
 }  // namespace
